Opening, creating or deleting a file on a host directory drive reads the same directories several times over. The attributes that decide whether the call is allowed also come from a different reading than the host name it then acts on. Aliases depend on all the names in a directory, so a file appearing on the host between two readings can make the call check one file and touch another. Each of these calls should read every directory on the path at most once and take attributes and host name from the same reading. Error codes for missing files and directories should stay as they are.

`Open` asks for the same information twice. It first calls `FindEntry(*this, file)` for the attributes, then calls `Resolve(file)` for the host path. `FindEntry` receives only a `FileSystem&`, so it has to go through the public `List`, which calls `Resolve` on the parent directory and then reads that directory. The second step walks the whole path again from the root.

Take `{DOCS, A.TXT}` on a drive whose host tree holds `docs/a.txt`. `FindEntry` costs a reading of the root and one of `docs`, and `Resolve(file)` then reads the root and `docs` again, so an open costs four readings. `Remove` follows the same pattern with the same count. `Create` is worse when the file exists: `Resolve(parent)` reads the root, `Resolve(file)` reads the root and `docs`, and `FindEntry` reads both once more, which makes five. A reading is not cheap, because `HostListing::Read` goes over the whole directory, sorts it and works out the aliases.

The cost is only half of the problem. The two answers come from different moments, and a DOS name is not a fixed property of a host file. Aliases are handed out in byte order over all the names of a directory, so a new host file can take over an alias that belonged to another file a moment earlier. The directory is shared with whatever else runs on the host, so this can happen in ordinary use.

As an example, suppose a directory holds `longname-two.txt`, which DOS sees as `LONGNA~1.TXT`, and a program deletes that name. `FindEntry` finds a writable file and the attribute check passes. If `longname-one.txt` now appears on the host, it sorts first and takes `LONGNA~1.TXT`. `Resolve` then returns `longname-one.txt`, and `unlinkat` removes that file although its attributes were not the ones checked. With a single reading, the entry that was checked also supplies the name, so the call removes `longname-two.txt`, which is the file the DOS name stood for when the call looked it up.

The natural result of a lookup is therefore three things together: the host directory that holds the entry, the entry's host name, and its DOS entry. I put them in a small struct, `Place`, whose `Relative()` joins the first two through the existing `Join`. A default `Place` gives the empty string, which is already how the root is written, so an empty DOS path needs no special case.

The strings in `Place` have to be copies. `HostListing::Entry::hostName` is a `string_view` into the listing's own buffer, and the listing is destroyed when the lookup returns. Returning the listing with an index would avoid the copy, but it would keep a directory descriptor and all the names alive through the open, for the sake of one short string.

One level of the walk becomes a function, `LookIn`, which reads a directory, finds the first entry that satisfies a predicate and returns its `Place`. The predicate is a parameter because `DosPathOf` does the same step in the opposite direction: it matches a host name that is a directory and collects the DOS name. `Locate` builds the downward walk on `LookIn`, and `Resolve` becomes `Locate` without the attributes. These are free functions taking the root descriptor and the confinement, like `OpenRegularFile`, so the class declaration stays as it is.

The read-only bit needs some care. An entry in `Entries()` has the directory bit from the start, but the read-only bit arrives only with `Full`, which takes the stat. If `Open`, `Create` or `Remove` tested the brief entry, a read-only file could pass as writable. `LookIn` therefore has a `whole` parameter, and `Locate` passes it on for the last component only. The directories on the way need just the directory bit, and `Resolve` and `DosPathOf` need no stat at all.

An alternative that keeps more of the present code is to let `Open` call `Resolve` first and then stat the host path itself. That would need a second translation from a host mode to DOS attributes beside the one in the listing, and the two could drift apart. Using `Full` on the entry already found keeps that translation in one place.

The error codes follow the present rules. A missing last component is `FileNotFound`, and a gap earlier in the path, or a file where a directory is needed, is `PathNotFound`. `LookIn` cannot know which level it is at, so it reports `FileNotFound` and `Locate` converts it for every component but the last. `List` and `Create` apply the same conversion to a directory's own last component, so the rule goes into `AsPathError` and all three use it. One narrow case shifts: if reading a directory in the middle of the path itself fails with `FileNotFound`, because the directory has just vanished, that now becomes `PathNotFound` too, which fits the rule.

`Create` cannot simply call `Locate` on the whole path, because a missing file is its normal case and it still needs the parent's host path. It resolves the parent and then calls `LookIn` once on that directory. For `{DOCS, A.TXT}` that is two readings whether the file exists or not, against five or three today. If `docs/a.txt` exists, its `Place` gives `docs/a.txt` and the file is emptied; otherwise the path is `docs/A.TXT`. Today any failure of the second lookup, not only a missing name, leads to the new-file branch, and I keep that, so the host's open still has the final say there.

`Remove` also becomes simpler. At present it joins the host path, then looks for the last slash to split it into a parent and a bare name for `unlinkat`. `Place` already holds the two parts separately, with `directory` empty for a file in the root, so the split and its two `npos` cases are no longer needed. The parent is still opened through `OpenBeneath` with the same flags, and a symlink is still removed as a link.

What remains is a gap between the lookup and the host call itself. A host program can still rename a file after the reading, and the call then acts on whatever has that host name. That is inherent in working by name. The change removes the extra source of disagreement, in which the alias table is computed twice and the two results are mixed.

Tests should pin the behaviour that could break in this rewrite. A lower-case host file should be opened, emptied and removed through its DOS name, with no `A.TXT` appearing beside `a.txt` after a create. A read-only file should be refused for writing, creating and removing with `AccessDenied`, which would fail if the brief entry were used by mistake. A missing file should give `FileNotFound`, and a missing directory on the way `PathNotFound`. Files in the root and one level down both deserve a case, since the root is the empty string. The alias shift is hard to provoke reliably from a test, because it needs a file to appear between two readings inside one call, so I rely on the structure of the code for that.

@@ -3,8 +3,9 @@
  * relative to the root by walking the directory listings, and that path is then opened beneath the
  * root's descriptor with the confinement settled at attach time. Opening and creating share one
  * helper, which also ties the file to the journal if there is one. Checks on DOS attributes come
- * before the host call that would change anything. No listing is kept between path lookups, so
- * each walk sees the directories as they are then.
+ * before the host call that would change anything. Each call makes one walk, so the attributes it
+ * checks and the host name it acts on come from the same listing. No listing is kept between
+ * calls, so each walk sees the directories as they are then.
  */
 #include "platform/storage/host_directory.h"
 
@@ -31,6 +32,59 @@
 // give "A.TXT", which stays relative.
 std::string Join(const std::string& dir, std::string_view name) {
     return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// Where a DOS path leads on the host, with the entry that was found there. The strings are copies,
+// because a listing's host names go when the listing goes. A Place without names is the root.
+struct Place {
+    std::string directory;  // the host directory that holds the entry, relative to the root
+    std::string hostName;
+    DirEntry dos;
+
+    std::string Relative() const { return Join(directory, hostName); }
+};
+
+// A directory that is not there is a bad path to DOS, not a missing file.
+DosError AsPathError(DosError error) {
+    return error == DosError::FileNotFound ? DosError::PathNotFound : error;
+}
+
+// Reads one host directory and gives the first entry that matches, or FileNotFound. Only with
+// `whole` is the entry's stat taken; without it the read-only bit, size, date and time are not to
+// be relied on.
+template <typename Matches>
+std::variant<Place, DosError> LookIn(int rootFd, Confinement confinement, const std::string& directory, bool whole,
+                                     Matches matches) {
+    auto result = HostListing::Read(rootFd, confinement, directory, false);
+    if (auto* error = std::get_if<DosError>(&result)) return *error;
+    HostListing& listing = *std::get<std::unique_ptr<HostListing>>(result);
+    const auto& entries = listing.Entries();
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return DosError::FileNotFound;
+    Place place{directory, std::string(found->hostName), found->dos};
+    if (whole) place.dos = listing.Full(static_cast<std::size_t>(found - entries.begin()));
+    return place;
+}
+
+// Goes down one listing per component, matching DOS names and collecting host names. If the host's
+// "docs" is listed as DOCS and its "a.txt" as A.TXT, {DOCS, A.TXT} is found as "a.txt" in the
+// directory "docs". An empty path skips the loop and gives the root. `whole` applies to the last
+// component, since the directories on the way need only their directory bit.
+std::variant<Place, DosError> Locate(int rootFd, Confinement confinement, const DosPath& path, bool whole) {
+    Place place;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool last = i + 1 == path.size();
+        // The comparison is exact, so components must come in the same form as the listing's DOS
+        // names.
+        auto found = LookIn(rootFd, confinement, place.Relative(), whole && last,
+                            [&](const HostListing::Entry& e) { return e.dos.name == path[i]; });
+        // Only a missing last component is a missing file; a gap earlier in the path is a bad
+        // path.
+        if (auto* error = std::get_if<DosError>(&found)) return last ? *error : AsPathError(*error);
+        place = std::move(std::get<Place>(found));
+        if (!last && !(place.dos.attributes & attribute::kDirectory)) return DosError::PathNotFound;
+    }
+    return place;
 }
 
 // Opens a host file for a handle; anything but a regular file (a FIFO could block for ever) is
@@ -91,32 +145,18 @@
     return std::unique_ptr<OpenFile>(std::move(file));
 }
 
-// Goes down one listing per component, matching DOS names and collecting host names. If the host's
-// "docs" is listed as DOCS and its "a.txt" as A.TXT, {DOCS, A.TXT} takes relative from "" to
-// "docs" to "docs/a.txt". An empty path skips the loop and gives "", the root.
+// The host path alone, for callers that check no attributes: {DOCS, A.TXT} may give "docs/a.txt",
+// and an empty path gives "", the root.
 std::variant<std::string, DosError> HostDirectoryDrive::Resolve(const DosPath& path) {
-    std::string relative;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto listing = HostListing::Read(rootFd_.Get(), confinement_, relative, false);
-        if (auto* error = std::get_if<DosError>(&listing)) return *error;
-        const auto& entries = std::get<std::unique_ptr<HostListing>>(listing)->Entries();
-        // The comparison is exact, so components must come in the same form as the listing's DOS
-        // names.
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const HostListing::Entry& e) { return e.dos.name == path[i]; });
-        bool last = i + 1 == path.size();
-        // Only a missing last component is a missing file; a gap earlier in the path is a bad
-        // path.
-        if (found == entries.end()) return last ? DosError::FileNotFound : DosError::PathNotFound;
-        if (!last && !(found->dos.attributes & attribute::kDirectory)) return DosError::PathNotFound;
-        relative = Join(relative, found->hostName);
-    }
-    return relative;
+    auto located = Locate(rootFd_.Get(), confinement_, path, false);
+    if (auto* error = std::get_if<DosError>(&located)) return *error;
+    return std::get<Place>(located).Relative();
 }
 
 std::variant<std::unique_ptr<DirectoryListing>, DosError> HostDirectoryDrive::List(const DosPath& directory) {
     auto relative = Resolve(directory);
     // Here the last component is a directory too, so its absence is reported as a path error.
-    if (auto* error = std::get_if<DosError>(&relative)) return *error == DosError::FileNotFound ? DosError::PathNotFound : *error;
+    if (auto* error = std::get_if<DosError>(&relative)) return AsPathError(*error);
     // A DOS root directory has no "." and "..", hence dots only for a non-empty path.
     auto listing = HostListing::Read(rootFd_.Get(), confinement_, std::get<std::string>(relative), !directory.empty());
     if (auto* error = std::get_if<DosError>(&listing)) return *error;
@@ -125,19 +165,18 @@
 
 std::variant<std::unique_ptr<OpenFile>, DosError> HostDirectoryDrive::Open(const DosPath& file, OpenMode mode) {
     if (file.empty()) return DosError::AccessDenied;
-    auto entry = FindEntry(*this, file);
-    if (auto* error = std::get_if<DosError>(&entry)) return *error;
-    const DirEntry& dos = std::get<DirEntry>(entry);
+    auto located = Locate(rootFd_.Get(), confinement_, file, true);
+    if (auto* error = std::get_if<DosError>(&located)) return *error;
+    const Place& place = std::get<Place>(located);
+    const DirEntry& dos = place.dos;
     if (dos.attributes & attribute::kDirectory) return DosError::AccessDenied;
     // Decided from the DOS attribute, because the host would let a privileged user open a file
     // without write permission.
     if (mode != OpenMode::Read && (dos.attributes & attribute::kReadOnly)) return DosError::AccessDenied;
-    auto relative = Resolve(file);
-    if (auto* error = std::get_if<DosError>(&relative)) return *error;
     int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
     // The access rights follow the DOS mode, not the descriptor, which OpenHost may open wider.
     // The creation mode is 0 because no flag here creates a file.
-    return OpenHost(std::get<std::string>(relative), flags, 0, mode != OpenMode::Write, mode != OpenMode::Read);
+    return OpenHost(place.Relative(), flags, 0, mode != OpenMode::Write, mode != OpenMode::Read);
 }
 
 std::variant<std::unique_ptr<OpenFile>, DosError> HostDirectoryDrive::Create(const DosPath& file, std::uint8_t attributes) {
@@ -146,18 +185,16 @@
     // The parent is resolved first, so a missing directory is told apart from a file that is
     // merely new.
     auto parentPath = Resolve(parent);
-    if (auto* error = std::get_if<DosError>(&parentPath)) return *error == DosError::FileNotFound ? DosError::PathNotFound : *error;
+    if (auto* error = std::get_if<DosError>(&parentPath)) return AsPathError(*error);
+    const std::string& directory = std::get<std::string>(parentPath);
+    // Only the parent itself is still unread, so the walk goes on from there instead of starting
+    // again at the root.
+    auto existing = LookIn(rootFd_.Get(), confinement_, directory, true,
+                           [&](const HostListing::Entry& e) { return e.dos.name == file.back(); });
+    const Place* place = std::get_if<Place>(&existing);
+    if (place && (place->dos.attributes & (attribute::kDirectory | attribute::kReadOnly))) return DosError::AccessDenied;
     // An existing file (perhaps under an alias) is emptied; a new one gets the DOS name.
-    std::string relative;
-    auto existing = Resolve(file);
-    if (auto* path = std::get_if<std::string>(&existing)) {
-        auto entry = FindEntry(*this, file);
-        if (auto* e = std::get_if<DirEntry>(&entry); e && (e->attributes & (attribute::kDirectory | attribute::kReadOnly)))
-            return DosError::AccessDenied;
-        relative = *path;
-    } else {
-        relative = Join(std::get<std::string>(parentPath), file.back());
-    }
+    std::string relative = place ? place->Relative() : Join(directory, file.back());
     // The mode counts only when the file is created. Even with 0444 the descriptor from the
     // creating open can be written, so a program can fill its new read-only file. Other attribute
     // bits are not stored.
@@ -167,21 +204,17 @@
 
 DosError HostDirectoryDrive::Remove(const DosPath& file) {
     if (file.empty()) return DosError::AccessDenied;
-    auto entry = FindEntry(*this, file);
-    if (auto* error = std::get_if<DosError>(&entry)) return *error;
-    if (std::get<DirEntry>(entry).attributes & (attribute::kDirectory | attribute::kReadOnly)) return DosError::AccessDenied;
-    auto relative = Resolve(file);
-    if (auto* error = std::get_if<DosError>(&relative)) return *error;
-    const std::string& path = std::get<std::string>(relative);
-    // unlinkat needs the parent's descriptor and a bare name. "docs/a.txt" splits into "docs" and
-    // "a.txt"; a file in the root has no slash and gets "" as its parent.
-    std::size_t slash = path.rfind('/');
-    UniqueFd parent(OpenBeneath(rootFd_.Get(), slash == std::string::npos ? "" : path.substr(0, slash), O_PATH | O_DIRECTORY,
-                                0, confinement_));
+    auto located = Locate(rootFd_.Get(), confinement_, file, true);
+    if (auto* error = std::get_if<DosError>(&located)) return *error;
+    const Place& place = std::get<Place>(located);
+    if (place.dos.attributes & (attribute::kDirectory | attribute::kReadOnly)) return DosError::AccessDenied;
+    // unlinkat needs the parent's descriptor and a bare name, which the place holds apart; for a
+    // file in the root the parent is "".
+    UniqueFd parent(OpenBeneath(rootFd_.Get(), place.directory, O_PATH | O_DIRECTORY, 0, confinement_));
     if (parent.Get() < 0) return DosErrorFromErrno(-parent.Get(), DosError::PathNotFound);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // If the name is a symlink, this removes the link and leaves its target.
-    return ::unlinkat(parent.Get(), name.c_str(), 0) == 0 ? DosError::None : DosErrorFromErrno(errno, DosError::AccessDenied);
+    return ::unlinkat(parent.Get(), place.hostName.c_str(), 0) == 0 ? DosError::None
+                                                                    : DosErrorFromErrno(errno, DosError::AccessDenied);
 }
 
 // Only the read-only bit has a host counterpart; the other bits are accepted without effect.
@@ -221,7 +254,7 @@
     if (base != "/") base += '/';
     if (full.compare(0, base.size(), base) != 0) return std::nullopt;
     DosPath dos;
-    std::string relative;
+    Place place;
     std::size_t start = base.size();
     while (start < full.size()) {
         std::size_t slash = full.find('/', start);
@@ -230,15 +263,12 @@
         start = slash + 1;
         // The DOS name has to come from the whole listing, since aliases are worked out over all
         // names of a directory together.
-        auto listing = HostListing::Read(rootFd_.Get(), confinement_, relative, false);
-        if (std::holds_alternative<DosError>(listing)) return std::nullopt;
-        const auto& entries = std::get<std::unique_ptr<HostListing>>(listing)->Entries();
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const HostListing::Entry& e) {
+        auto found = LookIn(rootFd_.Get(), confinement_, place.Relative(), false, [&](const HostListing::Entry& e) {
             return e.hostName == name && (e.dos.attributes & attribute::kDirectory);
         });
-        if (found == entries.end()) return std::nullopt;
-        dos.push_back(found->dos.name);
-        relative = Join(relative, name);
+        if (std::holds_alternative<DosError>(found)) return std::nullopt;
+        place = std::move(std::get<Place>(found));
+        dos.push_back(place.dos.name);
     }
     return dos;
 }
